The browse benchmark only times alice's first browse of bob, because his tree in her database is emptied before each measurement. It says nothing about browsing a friend whose tree she already has, where the listing is merged into stored rows. Please have each run also time a second browse, with alice holding all of bob's share except one file and bob still sending the full listing. Report it end to end and as its two halves, compared with the first browse. It must fail if the missing file does not come back. The existing figures and goals stay about the first browse.

The benchmark has one starting state. ForgetBob deletes every BrowseData row with bob's nick and resets kColLastBrowse, and it runs before the end-to-end request as well as before the lone ParseBrowseXML call. So the figures for alice's side describe inserting a whole tree into nothing. The header comment says as much: each run starts from an empty tree.

That is only half of what alice's side does. BrowseDb describes ParseBrowseXML as merging a listing into the friend's tree, with new rows inserted and changed ones updated. When the tree already exists, the work is mostly looking up and comparing stored rows. That path could become much slower without moving any number the benchmark prints today.

I want the second browse to differ from the first in one respect only, which is what alice already has. Bob should therefore still send his full listing. The existing preparation gets that by resetting kColLastBrowse, and I keep the reset for both kinds of browse. If I left the last browse time in place, bob would probably answer with changes only. That would time a different answer and make his half incomparable with the first browse's.

The simplest second start is to leave the tree whole and ask again, but then the present check proves nothing. BobsFiles reads the file total stored on the "bob-shared" row, and with 1000 files that total is 1000 before the request is even sent. A browse that ended without merging anything would pass as a very fast one. The second start therefore has to lack something that only a real merge brings back.

Taking out one file does this at almost no cost. It also resembles a real case, namely that bob has added a file since alice last looked. BrowseDb already has DeleteEntry for a single path, so I need no SQL of my own. The file is "bob-shared/folder 0/file 0.txt". ReadFilesAndRuns is given kFilesPerFolder, which is 1000, as its minimum, so the first file of the first folder should exist at any accepted size. I still have to check that tree paths are joined with a slash in this way, although "bob-shared" without a leading slash suggests it.

The preparation should not trust that path silently. It looks the file up before deleting it and again afterwards, and it fails if the file was absent at first or is still there at the end. A wrong path then stops the benchmark with a message instead of quietly timing a merge into a whole tree. None of this falls inside a timed section, because the clock starts after the preparation returns.

BobsFiles needs the matching change. DeleteEntry is documented as removing the row, and it may or may not correct the totals of the folders above it. If it does not, the "bob-shared" row still says 1000 files while one is missing, and the present BobsFiles returns 1000. The new one looks up the missing file first and returns -1 when it is not there. After a proper merge both look-ups succeed and it returns 1000, so the comparisons with files can stay as they are. A first browse also has to bring that file, so the stricter answer is right for both kinds.

For the structure, I considered moving the measurement into a function called once per kind. It would need the two clients, the nick, the file count and two paths, and it would move a block whose steps do not change. Instead the loop goes over browses, twice as many as there are runs. Even values of the counter start from an empty tree and odd values from a tree one file short. With the default of 5 runs the counter goes from 0 to 9, which gives five values of each kind, so the printed "median of %d runs" stays true.

The order matters. The browse into the empty tree ends with the lone ParseBrowseXML call, which is checked to have left every file in place. The next browse therefore always finds a whole tree to take one file from. Within that second browse, the end-to-end request restores the file, and the preparation removes it again before the listing is read alone. Both measurements thus start from the same state, just as the first browse empties the tree twice.

Alternating the two kinds is also better than running all first browses and then all second ones, because drift in the machine's load then falls on both. The two-second env.Advance at the end of the loop body now happens after every browse, so consecutive requests keep the spacing they have today. The whole benchmark takes longer, since there are twice as many requests. That is acceptable for a tool started by hand with a runs argument.

The times must not mix. One vector per figure would put first and second browses under a single median, which would describe neither. A small Times struct holds the three vectors, with one instance per kind, and each browse appends to its own. Bob's half is measured for both kinds even though his work should be the same, because the ratio of end to end to the halves is only fair when the halves come from the same browses.

On output, the present block keeps its text and simply reads its medians from the first browses. A second block follows with bob's half, alice's half, their sum, the end-to-end time and the ratio. Alice's half and the end-to-end time are also given relative to the first browse. For example, medians of 900 ms for the first reading and 450 ms for the second would print 0.50x. I state no goals in the second block, because the limits of 1.2 and 3 were set for a first browse and nothing here justifies carrying them over. The header comment has to say this too.

The only existing text that changes is the failure message of the preparation. "bob's tree could not be emptied" would be false for a browse that takes out a single file, so it now says that alice's tree of bob could not be prepared. The exit status on such a failure is still 1.

There is no separate test to write, since the benchmark's own checks do that job. What they should pin down is that the second start really lacks the file, that both the request and the lone reading bring it back, and that the share's total equals the requested number of files each time. A small run such as 1000 files and 1 run goes through both kinds once and is enough to confirm the path and the merge before anyone looks at timings.

@@ -5,9 +5,13 @@
 // request over). The halves: bob's listing of the same share made alone
 // (SharesDb::GenerateBrowseAnswer, as his answer makes it), and alice's
 // reading of the same listing file alone (BrowseDb::ParseBrowseXML). Each
-// run starts from an empty tree of bob in alice's database. Figures are
-// medians of the runs, with the cores and the load average; the goals are
-// end to end <= 1.2 x the two halves, and alice's half <= 3 x bob's.
+// run browses twice: first into an empty tree of bob in alice's database,
+// then again into a tree that holds all of his share but one file, as when
+// bob has added a file since. Her last browse of him is forgotten before
+// both, so bob answers with the full listing each time and the two differ
+// only in what alice has already. Figures are medians of the runs, with the
+// cores and the load average; the goals are the first browse's: end to end
+// <= 1.2 x the two halves, and alice's half <= 3 x bob's.
 //
 //   browse_e2e_bench [files] [runs]   defaults: 100000, 5
 #include <chrono>
@@ -45,6 +49,19 @@
 using bench::MillisecondsSince;
 constexpr int kFilesPerFolder = 1000;
 constexpr auto kFailSafe = std::chrono::minutes(10);
+// The file that alice's tree lacks when she browses bob again.
+constexpr const char* kMissingFile = "bob-shared/folder 0/file 0.txt";
+
+// What alice has of bob's share when a browse starts.
+enum class StartTree {
+  kEmpty,         // nothing: a first browse
+  kOneFileShort,  // everything but kMissingFile: a browse again
+};
+
+// The times of one kind of browse in milliseconds, a value per run.
+struct Times {
+  std::vector<double> endToEnd, generate, parse;
+};
 
 bool Check(bool ok, const std::string& what) {
   if (!ok) std::fprintf(stderr, "browse_e2e_bench: %s\n", what.c_str());
@@ -63,20 +80,31 @@
   return inprocess::ShareWithAllFriends(bob, folder);
 }
 
-// Empties bob's tree in alice's database and forgets her last browse of him.
-bool ForgetBob(KyCore& alice, const std::string& nick) {
+// Makes bob's tree in alice's database the one to start from (kOneFileShort
+// needs it whole before) and forgets her last browse of him.
+bool PrepareTree(KyCore& alice, const std::string& nick, StartTree tree) {
   Database& database = *alice.GetDatabase();
-  {
+  if (tree == StartTree::kEmpty) {
     DbWriteLock lock(database);
     SqlStatement clear(lock.Connection(), "DELETE FROM BrowseData WHERE nick=?1;", {nick});
     if (!clear.Run()) return false;
+  } else {
+    BrowseDb& browse = *database.GetTable<BrowseDb>();
+    BrowseEntry file;
+    if (!browse.FindEntry(nick, kMissingFile, file) || !browse.DeleteEntry(nick, kMissingFile)) return false;
+    if (browse.FindEntry(nick, kMissingFile, file)) return false;
   }
   return database.GetTable<KyContactList>()->ResetContactField("bob", KyContactList::kColLastBrowse);
 }
 
+// The files of bob's share in alice's tree; -1 without the share or without
+// kMissingFile, whose absence the share's stored total need not show.
 std::int64_t BobsFiles(KyCore& alice, const std::string& nick) {
-  BrowseEntry entry;
-  return alice.GetDatabase()->GetTable<BrowseDb>()->FindEntry(nick, "bob-shared", entry) ? entry.files : -1;
+  BrowseDb& browse = *alice.GetDatabase()->GetTable<BrowseDb>();
+  BrowseEntry file;
+  if (!browse.FindEntry(nick, kMissingFile, file)) return -1;
+  BrowseEntry share;
+  return browse.FindEntry(nick, "bob-shared", share) ? share.files : -1;
 }
 
 }  // namespace
@@ -103,15 +131,19 @@
   const std::string alone = folder.File("listing.xml");
 
   const std::string before = bench::MachineLine();
-  std::vector<double> endToEnd, generate, parse;
-  for (int run = 0; run < runs; ++run) {
+  Times first, again;
+  for (int browse = 0; browse < 2 * runs; ++browse) {
+    // Each run is a first browse, then one again over the whole tree that the first left.
+    const StartTree tree = browse % 2 == 0 ? StartTree::kEmpty : StartTree::kOneFileShort;
+    Times& times = tree == StartTree::kEmpty ? first : again;
+
     // End to end: the request until bob's tree is in alice's database.
-    if (!Check(ForgetBob(*alice.core, nick), "bob's tree could not be emptied")) return 1;
+    if (!Check(PrepareTree(*alice.core, nick, tree), "alice's tree of bob could not be prepared")) return 1;
     auto start = Clock::now();
     if (!Check(alice.core->RequestBrowse("bob", false, true), "alice could not ask bob")) return 1;
     KyCore::BrowseRequestState state;
     if (!Check(WaitFor([&] { return !alice.core->GetBrowseRequestState("bob", state); }), "the browse hung")) return 1;
-    endToEnd.push_back(MillisecondsSince(start));
+    times.endToEnd.push_back(MillisecondsSince(start));
     if (!Check(BobsFiles(*alice.core, nick) == files, "alice's tree of bob is not whole")) return 1;
     std::filesystem::copy_file(listing, alone, std::filesystem::copy_options::overwrite_existing);
 
@@ -125,20 +157,20 @@
         return 1;
       }
     }
-    generate.push_back(MillisecondsSince(start));
+    times.generate.push_back(MillisecondsSince(start));
 
-    // alice's half: the same listing file read alone into an empty tree.
-    if (!Check(ForgetBob(*alice.core, nick), "bob's tree could not be emptied")) return 1;
+    // alice's half: the same listing file read alone from the same start.
+    if (!Check(PrepareTree(*alice.core, nick, tree), "alice's tree of bob could not be prepared")) return 1;
     start = Clock::now();
     const int parsed = alice.core->GetDatabase()->GetTable<BrowseDb>()->ParseBrowseXML(alone, "bob");
-    parse.push_back(MillisecondsSince(start));
+    times.parse.push_back(MillisecondsSince(start));
     if (!Check(parsed == 1 && BobsFiles(*alice.core, nick) == files, "the listing alone was not read whole")) return 1;
     env.Advance(std::chrono::seconds(2));
   }
 
-  const double e2e = Median(endToEnd);
-  const double gen = Median(generate);
-  const double par = Median(parse);
+  const double e2e = Median(first.endToEnd);
+  const double gen = Median(first.generate);
+  const double par = Median(first.parse);
   std::printf(
       "alice browses bob's share of %d files (%ju bytes of listing), median of %d runs; before: %s; after: %s\n", files,
       static_cast<std::uintmax_t>(std::filesystem::file_size(alone)), runs, before.c_str(),
@@ -149,5 +181,17 @@
   std::printf("  the two halves together                           %9.1f ms\n", gen + par);
   std::printf("  end to end: request to tree in alice's database   %9.1f ms\n", e2e);
   std::printf("  ratio end to end / halves                         %9.2f (goal <= 1.2)\n", e2e / (gen + par));
+
+  const double againE2e = Median(again.endToEnd);
+  const double againGen = Median(again.generate);
+  const double againPar = Median(again.parse);
+  std::printf("alice browses bob's share again, her tree of it one file short\n");
+  std::printf("  bob's listing made alone (GenerateBrowseAnswer)   %9.1f ms\n", againGen);
+  std::printf("  alice's reading alone (ParseBrowseXML)            %9.1f ms   %.2fx the first browse's\n", againPar,
+              againPar / par);
+  std::printf("  the two halves together                           %9.1f ms\n", againGen + againPar);
+  std::printf("  end to end: request to tree in alice's database   %9.1f ms   %.2fx the first browse's\n", againE2e,
+              againE2e / e2e);
+  std::printf("  ratio end to end / halves                         %9.2f\n", againE2e / (againGen + againPar));
   return 0;
 }
